A migration can add a column to the runs table, but not to any other table. If a step adds one to vehicles, the schema check ignores the statement. Every log that has been through that step then fails the check, although it is a proper run log. Please let migrations add columns to whichever table an earlier statement creates, and keep the list of runs columns limited to runs. The build should also stop when a migration uses a kind of statement the check does not handle, such as dropping a table. Existing logs must be judged as they are today.

The schema check works from the migration texts. For a given version, hasSchemaOf collects what SQLite should hold in sqlite_master, reads what it does hold, sorts both lists and compares them. It pushes a statement that starts with "CREATE " with its runs of white space collapsed, and it folds an added column into the CREATE statement of its table. It passes over anything else without a word.

The weak point is how an added column is recognised. The constant addColumn is "ALTER TABLE runs ADD COLUMN ", with the table name built in, and the loop that folds the definition in looks for "CREATE TABLE runs (" as well. A log also has a vehicles table, and a column for it is a natural next migration. Such a statement matches neither branch, so expected lacks the column while SQLite has written it into the table's text.

The result would be unpleasant because it appears far from its cause. The migration itself succeeds, since migrate only executes the statements. The next time the log is opened, run_log.cpp calls hasSchemaOf with the file's version and gets false, and that answer probably makes it treat the user's own log as some other program's database. Nothing at the place where the migration is written warns about this.

Take a step holding "ALTER TABLE vehicles ADD COLUMN color TEXT", and a table created as "CREATE TABLE vehicles ( id INTEGER PRIMARY KEY )". Under the present lines the statement starts neither with "CREATE " nor with addColumn, so expected keeps the text without color. SQLite holds the same text with ", color TEXT" before the closing parenthesis, so found and expected differ and the function returns false. Under the new lines addedColumnOf gives the table "vehicles" and the definition "color TEXT". The loop finds the matching CREATE, inserts ", color TEXT" before its last character, and the two texts agree.

The smallest alternative is a second constant for vehicles with a second branch. That repeats the folding code, and a third table would hit the same trap. Reading the table name out of the statement costs about as much and settles the question for whichever table a step creates. So I replace the constant with two small parsers, addedColumnOf for the ALTER form and createdTableOf for the CREATE TABLE form. Both return std::optional, so a statement of another kind is simply nothing.

runsTableColumns uses the same constant, and it needs care in the other direction. Once the parser accepts any table, a column added to vehicles must not slip into the list of runs columns, because run_log.cpp uses that list as the columns of an earlier version of the log. The function therefore compares the table with "runs" before it takes the name. For "ALTER TABLE runs ADD COLUMN checksum INTEGER" it still yields checksum, since the definition is "checksum INTEGER" and the name ends at the first blank. For the color example it yields nothing.

Generalising the ALTER form still leaves the deeper problem, which is that an unknown statement is silently ignored. A later "DROP TABLE" or a rename would bring back the same false answer. The statements are constexpr data, so the compiler can go through them. I add a static_assert that accepts table and index creation, a column added to a known table, and UPDATE, INSERT and DELETE, which change only rows. Any other form stops the build at the migrations, which is where the author is working. A check at run time would be worse, because it would reach users instead of the author.

For an added column, the assertion also asks whether an earlier statement creates the table. createdBefore looks through all the steps before the current one and, within the current step, only through the statements ahead of it. A misspelt table name is therefore caught at build time, and so is an ALTER placed before its CREATE. Without this, the folding loop would find no matching text and skip the column, which is the very silence I want to remove.

createdTableOf is deliberately strict. It wants one plain name followed by " (" and a statement that ends in ")". The ending matters because hasSchemaOf inserts a definition at known.size() - 1, which is right only when the last character is the closing parenthesis. A table declared with an option after the parenthesis would get the column in the wrong place, so such a statement is refused at build time. The parser also works on the simplified text, because collapsing blanks leaves the opening words intact, and the text still ends in ")" after an insertion, so several columns can be added one after another.

The assertion looks only at the form of a statement, and it does not prove that the rebuilt text equals SQLite's. If a table had constraints listed after its columns, SQLite would probably put a new column before them, not at the very end. Comparing a freshly migrated database with hasSchemaOf remains the real proof, and the assertion only rules out the forms it does not list.

Nothing changes for logs that exist today. An added column on runs gives the same table, the same definition and the same insertion as before, and the CREATE branch is untouched. No migration text changes either, so stored files and version numbers stay as they are. The present statements have to satisfy the new assertion, which the first build confirms. Two comments in hasSchemaOf change with the code, the one that spoke of the runs CREATE alone and the one that said all other statements leave no trace.

The tests should pin down the behaviour that must not move. A log migrated from version 0 should match hasSchemaOf at currentSchemaVersion(), and runsTableColumns(2) should still end with checksum while runsTableColumns(1) lacks it. The vehicles case cannot be reached through the public functions until a migration uses it, because the parsers live in the unnamed namespace. The first such migration should therefore bring a test that migrates a log, checks its schema and confirms that the runs columns have not grown.

@@ -2,16 +2,18 @@
  * Describes the run log file's schema as ordered steps, where migrations[i] takes a file from
  * version i to i + 1 and the current version is the number of steps. runsTableColumns reads those
  * step texts to list the runs columns a given version has. hasSchemaOf rebuilds the CREATE
- * statements SQLite should hold for a version and compares them with sqlite_master. migrate
- * applies the missing steps one version at a time, each in its own transaction that also stamps
- * application_id and user_version.
+ * statements SQLite should hold for a version and compares them with sqlite_master; a kind of step
+ * statement it does not handle stops the build. migrate applies the missing steps one version at a
+ * time, each in its own transaction that also stamps application_id and user_version.
  */
 #include "schema.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql_support.h"
@@ -75,9 +77,66 @@
 // Index i takes a file from version i to version i + 1.
 constexpr std::array<std::span<const char* const>, 2> migrations{{version1, version2}};
 
-// Shared by runsTableColumns and hasSchemaOf to recognise an added column and cut the statement
-// down to that column's definition.
-constexpr std::string_view addColumn = "ALTER TABLE runs ADD COLUMN ";
+struct AddedColumn {
+    std::string_view table;
+    std::string_view definition;  // "checksum INTEGER"
+};
+
+// The table and column of "ALTER TABLE t ADD COLUMN c ..."; nothing for any other statement.
+constexpr std::optional<AddedColumn> addedColumnOf(std::string_view statement) {
+    constexpr std::string_view alter = "ALTER TABLE ";
+    constexpr std::string_view add = " ADD COLUMN ";
+    if (!statement.starts_with(alter)) return std::nullopt;
+    statement.remove_prefix(alter.size());
+    const auto end = statement.find(add);
+    if (end == std::string_view::npos) return std::nullopt;
+    return AddedColumn{statement.substr(0, end), statement.substr(end + add.size())};
+}
+
+// The table of "CREATE TABLE t (...)"; nothing for any other statement. The closing parenthesis
+// must come last, since hasSchemaOf writes added columns before the last character.
+constexpr std::optional<std::string_view> createdTableOf(std::string_view statement) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    if (!statement.starts_with(create) || !statement.ends_with(')')) return std::nullopt;
+    statement.remove_prefix(create.size());
+    const auto end = statement.find(' ');
+    if (end == std::string_view::npos || end != statement.find(" (")) return std::nullopt;
+    return statement.substr(0, end);
+}
+
+// Whether a statement ahead of the one at `index` of `step` creates the table.
+constexpr bool createdBefore(std::string_view table, std::size_t step, std::size_t index) {
+    for (std::size_t at = 0; at <= step; ++at) {
+        const auto earlier = at < step ? migrations[at] : migrations[at].first(index);
+        for (const std::string_view statement : earlier) {
+            if (createdTableOf(statement) == table) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the statement at `index` of `step` is of a kind that hasSchemaOf handles.
+constexpr bool isHandled(std::size_t step, std::size_t index) {
+    const std::string_view statement = migrations[step][index];
+    if (const auto added = addedColumnOf(statement)) {
+        return createdBefore(added->table, step, index);
+    }
+    for (const std::string_view start :
+         {"CREATE INDEX ", "CREATE UNIQUE INDEX ", "UPDATE ", "INSERT ", "DELETE "}) {
+        if (statement.starts_with(start)) return true;
+    }
+    return createdTableOf(statement).has_value();
+}
+
+constexpr bool everyStatementIsHandled() {
+    for (std::size_t step = 0; step < migrations.size(); ++step) {
+        for (std::size_t index = 0; index < migrations[step].size(); ++index) {
+            if (!isHandled(step, index)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStatementIsHandled(), "a migration has a statement hasSchemaOf cannot follow");
 
 const Consequence notUpdated{"the log was left as it was and not updated"};
 
@@ -111,8 +170,9 @@
     for (int step = 0; step < version && step < currentSchemaVersion(); ++step) {
         for (const std::string_view statement : migrations[static_cast<std::size_t>(step)]) {
             constexpr std::string_view create = "CREATE TABLE runs (";
-            if (statement.starts_with(addColumn)) {
-                const std::string_view column = statement.substr(addColumn.size());
+            const auto added = addedColumnOf(statement);
+            if (added && added->table == "runs") {
+                const std::string_view column = added->definition;
                 names.emplace_back(column.substr(0, column.find(' ')));
             }
             if (!statement.starts_with(create)) continue;
@@ -135,19 +195,18 @@
 
 LogResult<bool> hasSchemaOf(sqlite3* db, int version, const std::string& path) {
     // SQLite keeps a table's CREATE statement, with each column added later
-    // written before its closing parenthesis; other statements leave no trace.
+    // written before its closing parenthesis; changes to rows leave no trace.
     std::vector<std::string> expected;
     // An added column's definition, such as ", checksum INTEGER", goes in before the closing
-    // parenthesis of the runs CREATE; an UPDATE adds nothing to what is expected.
+    // parenthesis of its own table's CREATE; an UPDATE adds nothing to what is expected.
     for (int step = 0; step < version && step < currentSchemaVersion(); ++step) {
         for (const std::string_view statement : migrations[static_cast<std::size_t>(step)]) {
             if (statement.starts_with("CREATE ")) {
                 expected.push_back(simplified(statement));
-            } else if (statement.starts_with(addColumn)) {
+            } else if (const auto added = addedColumnOf(statement)) {
                 for (std::string& known : expected) {
-                    if (!known.starts_with("CREATE TABLE runs (")) continue;
-                    known.insert(known.size() - 1,
-                                 ", " + simplified(statement.substr(addColumn.size())));
+                    if (createdTableOf(known) != added->table) continue;
+                    known.insert(known.size() - 1, ", " + simplified(added->definition));
                 }
             }
         }
